One employee's year sum that is too large for an amount blocks work on other people. Re-totalling a single record fails when somebody else's sum is out of range, and so does opening a saved year that has to make a record for a newcomer. Re-totalling also fails over an amount the user typed by hand, although that sum is never used. When 社会保険料等 goes out of range after the directly paid premium is added, the record keeps the new pay beside its old insurance and tax. A sum should matter only where it is stored, and a failed re-totalling should leave the record unchanged.

The range check sits in the wrong place. `sumForDecember` adds up the pay data for all the December employees in 64-bit `WideTotals`, and its last loop then puts every one of them through `checkedTotals`. If any employee's pay, social insurance or tax does not fit an `std::int32_t`, the function throws `std::overflow_error` and nobody gets a total.

`SumFromPayroll` shows the effect most clearly. It calls `sumForDecember` and picks one entry, `slot - 1`, from the result, so the caller asks about one employee but the answer depends on all of them. `RecalcFromPayroll` is built on it, and the record editor calls that function for the one slot being edited.

Take an example where slot 5 has a pay sum of 2,250,000,000 and slot 1 has an ordinary 3,600,000. The upper limit of an amount is 2,147,483,647. Today `RecalcFromPayroll` for slot 1 throws because the loop reaches slot 5 and fails there. With the check moved to the point of use, slot 1 gets `PaidAmount` 3,600,000, and only a request for slot 5 throws.

The manual flags have the same problem on a smaller scale. `applyTotals` skips an amount whose flag in `ManualFlags` is set, but by then the sum has already been checked. If slot 5's user types the pay by hand because the sum is unusable, the record still cannot take its insurance and tax from the pay data, since the unused pay sum throws first. A typed amount should take its sum out of consideration altogether.

The third fault is in the order of work inside `applyTotals`. It stores `PaidAmount` first, then computes social insurance plus `paidDirectly(rec)` through `checkedAmount`, which can throw, and only after that stores `TaxWithheld`. Suppose the record holds pay 3,000,000, the new pay sum is 3,600,000, the withheld insurance is 2,147,000,000 and the direct premium is 1,000,000. Both insurance figures fit on their own, but together they make 2,148,000,000, which does not. Today the record ends up with pay 3,600,000 beside its old insurance and tax. That matters because `RecalcFromPayroll` works directly on the caller's data.

My approach is to let the wide sums travel as far as the record. `sumForDecember` returns its `WideTotals` array unchecked, and `applyTotals`, `retotal` and `newRecord` accept `WideTotals`. The check then happens in `applyTotals`, which is the one place that knows which sums are really stored. There, all three values are worked out into locals before any field is written, so an exception leaves the record as it was, and in the example above the pay stays 3,000,000.

I considered keeping `PayrollTotals` throughout and checking only the wanted slot in `SumFromPayroll`. That would cure the first fault for re-totalling, but a checked struct cannot say that one of its three members is out of range and unneeded, so the hand-typed case would still fail. Clamping an oversized sum to the limit would be worse, because a wrong figure could then reach a withholding slip without anyone being told.

`SumFromPayroll` keeps its contract. It returns all three amounts to its caller, so it has to check all three, and it still throws for the employee it was asked about. For that reason `RecalcFromPayroll` cannot go through it any more. Both now share a small helper, `sumForSlot`, which reads the year and returns the wide sums of one slot. `SumFromPayroll` passes them through `checkedTotals`, and `RecalcFromPayroll` hands them straight to `applyTotals`.

Loading benefits through the same functions. `newRecord` makes the record for an employee who has none, including one who joined after the year was saved, and it now checks only that employee's sums. In a year that starts afresh or carries over, every slot goes through `newRecord` or `retotal`, so an oversized sum should still stop the load with the same exception. This relies on the carry-over having cleared the manual flags beforehand, which it probably does given its purpose, and that should be confirmed. `newRecord` zeroes both records first, so its flags are certainly clear.

The check now runs later in the load, so I also have to consider what an exception leaves behind. The promise to callers is that a failed load leaves their ledger and data untouched. That holds as long as the records are filled in a working copy that is handed over only at the end; I expect this to be so, but it has to be checked. `newRecord` may leave a half-made record when it throws, which is harmless only in such a copy.

Two details of the arithmetic are worth settling. The social insurance sum is now added to the direct premium in 64 bits and checked once, on the result that is stored, so a sum just over the limit with a negative premium would pass if the result fits. That is the right question to ask, because the result is the figure that goes into the record. The wide sums themselves cannot overflow in practice, since each adds up only a handful of 32-bit amounts. The exception type and its text stay the same, because `checkedAmount` is still the function that throws.

Tests should pin down four things. With slot 5 out of range, re-totalling slot 1 succeeds, while `SumFromPayroll` for slot 5 throws. With slot 5's pay flag set, re-totalling slot 5 keeps the typed pay and refreshes the other two amounts. With the insurance example, `RecalcFromPayroll` throws and all three fields keep their earlier values. Finally, a saved year that gains a newcomer opens although a different employee's sum is too large, whereas a fresh year with the same pay data still throws.

@@ -50,6 +50,9 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// An employee's sums as added up, before anyone knows whether they fit an amount.
+// They are checked where they are taken, not where they are summed: a sum nobody
+// asked for must not stop the work on another employee.
 struct WideTotals {
     std::int64_t pay = 0, social = 0, tax = 0;
 };
@@ -62,9 +65,9 @@
 // Where several hold one Key (a clock set back, a copied file), a period's holders
 // pair with December's by who they are, then in slot order (PairHolders), so that
 // each keeps their own pay rather than all of them getting the sum, or one
-// another's once one of them has left.
-std::array<PayrollTotals, kRecords> sumForDecember(const Blocks& blocks,
-                                                   const TPeriodBlock& december) {
+// another's once one of them has left. The sums are returned unchecked.
+std::array<WideTotals, kRecords> sumForDecember(const Blocks& blocks,
+                                                const TPeriodBlock& december) {
     // Keys compare as their stored bytes (SameKey).
     std::unordered_map<std::string_view, std::vector<int>> holders;
     holders.reserve(2 * kRecords);
@@ -93,9 +96,17 @@
             }
         }
     }
-    std::array<PayrollTotals, kRecords> out;
-    for (int i = 0; i < kRecords; ++i) out[std::size_t(i)] = checkedTotals(sums[std::size_t(i)]);
-    return out;
+    return sums;
+}
+
+// The unchecked sums of the employee in slot (1..80) of the December period in
+// memory, from the open pay data.
+WideTotals sumForSlot(const ledger::Ledger& ledger, int slot,
+                      const ledger::SavedBlockReader& reader) {
+    const fs::path& file = ledger.CurData.FileName;
+    const ledger::TPayrollFileHeader header = namingFile(file, [&] { return reader.header(file); });
+    const Blocks blocks = readYear(file, header, reader, ledger.sysOption);
+    return sumForDecember(blocks, *ledger.block)[std::size_t(slot - 1)];
 }
 
 // What the payee paid directly; only the new layout's editor takes it.
@@ -106,17 +117,26 @@
     return 0;
 }
 
+// Stores the sums in the record. An amount typed by hand stays, and the sum it
+// stands in for is not checked. Every sum that is taken is checked before the
+// first one is stored, so that one out of range leaves the record as it was.
 template <class Rec>
-void applyTotals(Rec& rec, const PayrollTotals& t) {
-    if (!rec.ManualFlags[kManualPaidAmount]) rec.PaidAmount = t.pay;
+void applyTotals(Rec& rec, const WideTotals& t) {
+    const auto amount = [&](ManualIndex flag, std::int32_t typed, std::int64_t sum) {
+        return rec.ManualFlags[flag] ? typed : checkedAmount(sum);
+    };
+    const std::int32_t pay = amount(kManualPaidAmount, rec.PaidAmount, t.pay);
     // 社会保険料等の金額 is what was withheld and what the payee paid directly
     // (国民年金保険料等), as the form's box and the deduction take it.
-    if (!rec.ManualFlags[kManualSocialInsurance])
-        rec.SocialInsurance = checkedAmount(std::int64_t(t.socialInsurance) + paidDirectly(rec));
-    if (!rec.ManualFlags[kManualTaxWithheld]) rec.TaxWithheld = t.tax;
-}
-
-void applyTotals(WithholdingData& data, bool newLayout, int slot, const PayrollTotals& t) {
+    const std::int32_t social =
+        amount(kManualSocialInsurance, rec.SocialInsurance, t.social + paidDirectly(rec));
+    const std::int32_t tax = amount(kManualTaxWithheld, rec.TaxWithheld, t.tax);
+    rec.PaidAmount = pay;
+    rec.SocialInsurance = social;
+    rec.TaxWithheld = tax;
+}
+
+void applyTotals(WithholdingData& data, bool newLayout, int slot, const WideTotals& t) {
     if (newLayout)
         applyTotals(data.Record(slot), t);
     else
@@ -228,7 +248,7 @@
 
 // What every record of a loaded year that was not saved this year takes from the
 // pay data: this year's totals and the 乙欄 flag.
-void retotal(WithholdingData& data, bool newLayout, int slot, const PayrollTotals& totals,
+void retotal(WithholdingData& data, bool newLayout, int slot, const WideTotals& totals,
              const ledger::TEmployeeRec& emp) {
     applyTotals(data, newLayout, slot, totals);
     const std::uint8_t otsu = emp.TaxColumn == 1 ? 1 : 0;
@@ -239,7 +259,7 @@
 // The record loading makes for an employee who has none, whether the year starts
 // afresh, carries over or was saved before they joined: empty but for the pay
 // data's totals, 乙欄, furigana and birth date.
-void newRecord(WithholdingData& data, bool newLayout, int slot, const PayrollTotals& totals,
+void newRecord(WithholdingData& data, bool newLayout, int slot, const WideTotals& totals,
                const ledger::TEmployeeRec& emp) {
     std::memset(static_cast<void*>(&data.Record(slot)), 0, sizeof(TWithholdingRec));
     std::memset(static_cast<void*>(&data.OldRecord(slot)), 0, sizeof(TWithholdingRecOld));
@@ -374,15 +394,13 @@
 
 PayrollTotals SumFromPayroll(const ledger::Ledger& ledger, int slot,
                              const ledger::SavedBlockReader& reader) {
-    const fs::path& file = ledger.CurData.FileName;
-    const ledger::TPayrollFileHeader header = namingFile(file, [&] { return reader.header(file); });
-    const Blocks blocks = readYear(file, header, reader, ledger.sysOption);
-    return sumForDecember(blocks, *ledger.block)[std::size_t(slot - 1)];
+    return checkedTotals(sumForSlot(ledger, slot, reader));
 }
 
 void RecalcFromPayroll(const ledger::Ledger& ledger, WithholdingData& data, int slot,
                        const ledger::SavedBlockReader& reader) {
-    PayrollTotals t = SumFromPayroll(ledger, slot, reader);
+    // Not by SumFromPayroll: it checks the sums of amounts typed by hand as well.
+    const WideTotals t = sumForSlot(ledger, slot, reader);
     applyTotals(data, IsNewLayoutYear(WithholdingPath(ledger)), slot, t);
 }
 
